When a simulator-executable test fails, its message is misleading and incomplete. Characters outside printable ASCII appear with a U+ prefix but a decimal number, so U+017F comes out as `<U+383>` and looks like another character. The message also gives the whole path without saying which last component `last_path_component` finds in it, so a wrong split cannot be told from a wrong name comparison. Failure messages should use the usual four-digit hexadecimal notation for each UTF-16 code unit and state the last component alongside the path. The text format needs tests of its own.

The parameterised test checks `is_simulator_executable` against the expected `simulator` flag and streams `shown(GetParam().path)` as its only explanation. `shown` copies code units from 0x20 up to, but not including, 0x7F and writes any other unit as `<U+`, the result of `std::to_string(unit)`, and `>`. `std::to_string` produces decimal, whereas the U+ prefix conventionally introduces hexadecimal. The notation therefore promises one number base and delivers another.

This matters because the unusual characters are where the message has to be exact. A long s, U+017F, has the decimal value 383, so the present code prints `<U+383>`, which a reader takes for U+0383. The lone surrogate 0xD800 in the table becomes `<U+55296>`, which does not look like a surrogate at all. With hexadecimal digits padded to four places, the same two units read `<U+017F>` and `<U+D800>`, and both can be looked up directly or compared with the escapes in the test source.

The second gap is in what the assertion reports. Its verdict is a single bool that rests on two steps: finding the last component and comparing it under case folding. When the bool is wrong, the path alone does not say which step to suspect. The header declares `last_path_component` separately, so I can put its result in the message. For a failing path such as `C:\a\b.exe`, the present message ends with just that path, whereas the new one reads `path "C:\a\b.exe", last component "b.exe"`. I quote both values because the component can be empty, as it should be for a path ending in a separator, and because a leading space would otherwise be easy to miss. `is_simulator_executable` probably uses the same function internally, but the message is a useful clue even if it does not.

For the digits I prefer a small helper that walks the four nibbles of a `char16_t` from the highest to the lowest. A string stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it needs more headers and a cast to keep the unit from being treated as a character type. Four digits always suffice, since a `char16_t` holds 16 bits. I keep the formatting in `shown` and add no `PrintTo`, because the existing comment explains that a `PrintTo` would end up in the test names, where backslashes break them.

I keep the output per code unit and do not combine surrogate pairs into code points. The paths are UTF-16 and the table deliberately contains a lone surrogate, so a decoder would need an extra rule for malformed input and could hide the very unit that matters. A character such as U+1F600 therefore appears as `<U+D83D><U+DE00>`. That is longer than a single code point, but it states exactly what the function under test receives.

The formatter needs direct tests because its output otherwise surfaces only when something else fails, so a mistake in it could go unnoticed. They should pin printable ASCII passing through unchanged, including backslashes, a space and the tilde at the upper edge, and an empty string staying empty. On the other side they should pin both neighbours of the printable range, 0x1F and 0x7F, because these also prove the zero padding: they must give `<U+001F>` and `<U+007F>`. The long s, a lone surrogate followed by ordinary text and a surrogate pair complete the set.

The expectation in the parameterised test stays the same: it still compares `is_simulator_executable` for the given path with the `simulator` flag. Only the text attached to a failure differs, and that text is streamed solely when the assertion fails. Nothing outside the tests has to change, because both functions I call are already declared in the header and `last_path_component` accepts the `std::u16string` path through its view parameter.

@@ -15,13 +15,22 @@
     bool simulator;
 };
 
+// The four digits of the usual U+XXXX notation, for one UTF-16 code unit.
+std::string hex_digits(char16_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
 // Readable ASCII for failure messages (a PrintTo would end up in the test names, where
 // backslashes break them).
 std::string shown(std::u16string_view path) {
     std::string out;
     for (char16_t unit : path) {
-        out +=
-            unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : "<U+" + std::to_string(unit) + ">";
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, static_cast<char>(unit)) : "<U+" + hex_digits(unit) + ">";
     }
     return out;
 }
@@ -29,7 +38,9 @@
 class SimulatorExecutable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SimulatorExecutable, RecognisedByTheFoldedLastComponent) {
-    EXPECT_EQ(is_simulator_executable(GetParam().path), GetParam().simulator) << shown(GetParam().path);
+    const std::u16string& path = GetParam().path;
+    EXPECT_EQ(is_simulator_executable(path), GetParam().simulator)
+        << "path \"" << shown(path) << "\", last component \"" << shown(last_path_component(path)) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +64,21 @@
         NameCase{u"C:\\iRacing\\iracingsim64dx11\xD800.exe", false},  // lone surrogate
         NameCase{u"C:\\iRacing\\", false}, NameCase{u"", false}));
 
+// The formatter is otherwise only seen when another test fails.
+TEST(ShownTest, KeepsPrintableAscii) {
+    EXPECT_EQ(shown(u""), "");
+    EXPECT_EQ(shown(u"C:\\a b\\c.exe"), "C:\\a b\\c.exe");
+    EXPECT_EQ(shown(u" ~"), " ~");  // both ends of the printable range
+}
+
+TEST(ShownTest, WritesOtherCodeUnitsInHex) {
+    EXPECT_EQ(shown(u"\x1F"), "<U+001F>");
+    EXPECT_EQ(shown(u"\x7F"), "<U+007F>");
+    EXPECT_EQ(shown(u"\u017F"), "<U+017F>");
+    EXPECT_EQ(shown(u"a\xD800.exe"), "a<U+D800>.exe");       // lone surrogate
+    EXPECT_EQ(shown(u"\U0001F600"), "<U+D83D><U+DE00>");  // a pair, unit by unit
+}
+
 TEST(LastPathComponentTest, NeverIncludesDriveOrRoot) {
     EXPECT_EQ(last_path_component(u"C:\\a\\b.exe"), u"b.exe");
     EXPECT_EQ(last_path_component(u"C:b.exe"), u"b.exe");
